When the sound reaches the listener late, as with wireless headphones or a television, the show's music lags behind the picture, and there is no way to correct it. Please let a user set VORNA_MUSIC_LEAD_MS to a whole number of milliseconds from 0 to 1000, so that the music runs that far ahead of the picture, both when the show starts and after a seek. An unset or empty variable must leave playback as it is today. A value that cannot be used should be reported on standard error at the show's start, and the music should then play without a lead.

The engine positions the music in two places. `startShow` calls `setPosition` with `timeline::secondsAt(startOffset_)` before it calls `play`, and `seekMusic` calls `setPosition` with `timeline::secondsAt(beat)`. Both treat the player's position as the moment the audience hears, so beat and track time match exactly at the point where the program hands the sound over.

That assumption fails when something behind the program holds the sound back. Wireless headphones and televisions buffer audio, and the driver often does not know by how much. If the output is 180 ms late, every cut in the picture comes 180 ms before the note it belongs to. Nothing in the two calls accounts for such a delay, so the user cannot correct it.

The remedy is to start the track ahead by the length of the delay. If the player is 180 ms further into the track than the picture, and the equipment then holds the sound for 180 ms, both arrive together. The correction is therefore a constant added to the track position, and it belongs exactly where a beat is converted to seconds for the player.

The alternative is to shift the picture by changing the start offset or the beat clock. I reject that because the clock decides which scene plays and when the show ends, and the saved frame states contain it too. A correction for one listener's headphones should not alter any of those. Shifting the music leaves `beatClock_->start(timeline::tempo)` as it is, and the shared random generator is not touched either.

For the way to set it, I choose an environment variable. `EngineSettings` would be the other natural home, but a field there also needs a command-line option or a dialog entry before anyone could use it. The program already takes VORNA_GL_DEBUG from the environment for a per-machine matter, and the delay of a pair of headphones is a property of the machine in the same way. I name the variable VORNA_MUSIC_LEAD_MS so that the unit and the direction are both in the name.

I allow only a lead, not a delay. A negative value would ask for a negative track position at beat 0, which is where a show normally begins, and the player has no such position. Clamping it to 0 would quietly ignore the setting at the start and then apply it after a later seek, which is worse than refusing it. The upper limit of 1000 ms is well beyond what such equipment usually adds, so a larger number is most likely a typing slip.

Parsing has to be strict, because a half-read number would give a wrong lead without any sign of it. `std::from_chars` suits this, since it does not depend on the locale and says where it stopped. The text "0.2", from someone thinking in seconds, stops after the first digit, and because the stop is not the end of the text I refuse it as not being a whole number. The text "180ms" is refused for the same reason.

Two cases need care. A number too large for an `int` makes `std::from_chars` leave the variable unchanged, so it would still be 0 and pass a plain range check; the range test therefore also looks at the error code. An empty variable is how many shells and scripts express "not set", so I treat it like a missing one and report nothing.

With the variable at 180, a show that starts at beat 0 gets position 0 seconds today and 0.18 seconds afterwards. A seek to beat 116 gives 116 * 60 / 125, which is 55.68 seconds today, and 55.86 seconds afterwards. Without the variable the lead is 0.0 and is added in double precision before the cast to `float`, so both positions come out as they do now.

The seek must use the same lead as the start. Live playback seeks the music to the current beat around a pause and when the user jumps to another time. If only `startShow` applied the lead, the first such seek would drop it and the lag would return in the middle of the show. One small function that turns a beat and a lead into track seconds serves both callers, so they cannot drift apart.

A bad value should be mentioned once, not at every jump. I report it from `startShow`, next to the first positioning and only when there is a player, and `seekMusic` just falls back to no lead. The message quotes the variable and its text, says what is wrong with it and says that the music plays without a lead. The show still starts, because a mistake in a convenience setting is no reason to stop it.

I read the variable on each call instead of keeping it in a static. The two callers run rarely, so the cost does not matter, and a static would fix the value for the whole process, including a test that sets the variable after another engine has run. A member would be the obvious place for a cached value, but it would change the class declaration for very little gain.

The option has two limits. A show that starts at beat 0 with a lead of 180 ms skips the first 180 ms of the track, because the music cannot begin before the picture does. The level that drives the picture's pulse is measured at the player, so the pulse probably stays as far ahead of the heard sound as it is today; the lead corrects the timing of scenes and cuts against the music.

A test should use a music double that records `setPosition` and `play`. It should check 0.18 seconds before `play` for a start at beat 0 with the variable at 180, and 55.86 seconds within float tolerance after a seek to beat 116. It should also check that an unset variable, an empty one, "0.2", "-5" and "1001" all give the plain positions, with a message on standard error at the start for the last three only. The bounds 0 and 1000 themselves are accepted and deserve a case each, and the test must clear the variable when it ends.

@@ -3,6 +3,10 @@
  * controls the running show. The loading steps share a counter and a pacer, so some pass undrawn
  * until showFinishedRing catches up. startShow keeps a copy of the random generator for restart to
  * put back, while saveFrameState and restoreFrameState carry the state between two frames.
+ *
+ * VORNA_MUSIC_LEAD_MS in the environment (0 to 1000) makes the music run that many milliseconds
+ * ahead of the picture, for equipment that plays the sound late. startShow and seekMusic both
+ * apply it; the clock and the picture know nothing of it.
  */
 #include "engine/DemoSystem.h"
 
@@ -13,6 +17,13 @@
 #include "pack/ResourcePack.h"
 #include "scene/RandomGenerator.h"
 #include "timing/music/ShowMusic.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorna {
 
@@ -85,6 +96,68 @@
     }
 }
 
+namespace {
+
+// Wireless headphones and televisions play the sound later than the program hands it over. The
+// variable says by how many milliseconds.
+constexpr const char* musicLeadVariable = "VORNA_MUSIC_LEAD_MS";
+// Well beyond what such equipment usually adds: a larger value is most likely a typing slip.
+constexpr int longestMusicLeadMs = 1000;
+
+// How far the music runs ahead of the picture.
+struct MusicLead {
+    double seconds = 0.0;
+    std::string problem;  // why the value given cannot be used; empty when there is nothing to say
+};
+
+MusicLead parseMusicLead(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // Text left over after the number ("0.2", "180ms") means another unit or a slip.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return {0.0, "is not a whole number of milliseconds"};
+    }
+    // A number too large for an int leaves `milliseconds` at 0, so the error counts here too.
+    // A negative lead is refused because the track has nothing before its start to play.
+    if (error == std::errc::result_out_of_range || milliseconds < 0 || milliseconds > longestMusicLeadMs) {
+        return {0.0, "is not between 0 and " + std::to_string(longestMusicLeadMs)};
+    }
+    return {milliseconds / 1000.0, {}};
+}
+
+// The environment's text for the lead; empty when the variable is not set.
+std::string_view musicLeadText()
+{
+    const char* const value = std::getenv(musicLeadVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Read anew on each call: the show starts once and seeks are rare.
+MusicLead musicLead()
+{
+    const std::string_view text = musicLeadText();
+    return text.empty() ? MusicLead{} : parseMusicLead(text);
+}
+
+// Says on stderr why the lead was not used, if it was not; the show goes on without it.
+void reportMusicLead(const MusicLead& lead)
+{
+    if (!lead.problem.empty()) {
+        std::cerr << musicLeadVariable << "=\"" << musicLeadText() << "\" " << lead.problem
+                  << "; the music plays without a lead\n";
+    }
+}
+
+// Where the track must stand while the picture shows `beat`.
+float trackSeconds(float beat, const MusicLead& lead)
+{
+    return static_cast<float>(timeline::secondsAt(beat) + lead.seconds);
+}
+
+}  // namespace
+
 void DemoSystem::startShow()
 {
     showStarted_ = true;
@@ -93,7 +166,10 @@
     beatClock_->start(timeline::tempo);
     if (musicPlayer_) {
         // Positioned before it starts, so no sound from the track's start slips out first.
-        musicPlayer_->setPosition(static_cast<float>(timeline::secondsAt(startOffset_)));
+        // Only the start reports a lead that cannot be used, so later seeks do not repeat it.
+        const MusicLead lead = musicLead();
+        reportMusicLead(lead);
+        musicPlayer_->setPosition(trackSeconds(startOffset_, lead));
         if (!musicHeld_) {
             musicPlayer_->play();
         }
@@ -142,7 +218,8 @@
 void DemoSystem::seekMusic(float beat)
 {
     if (musicPlayer_) {
-        musicPlayer_->setPosition(static_cast<float>(timeline::secondsAt(beat)));
+        // With the same lead as at the start, or the first seek would bring the lag back.
+        musicPlayer_->setPosition(trackSeconds(beat, musicLead()));
     }
 }
 
